A notice's icon file in the notice directory, once it exists, is never looked at again. A `tray.png` left by an earlier build keeps its old picture, and an empty one is passed to the desktop as if it were an icon.

Notices should carry the icon that is currently installed. If it cannot be written, a non-empty older file should still serve, while an empty one counts as no icon. With no icon installed, a non-empty file stays usable. A notice should also take its presenter and its icon from the same installation.

The weakness sits in `iconPath`. It joins `dir` with `kIconFile`, asks `sys::RegularFileSize` about the result, and returns the path as soon as that call yields a value. The installed bytes are consulted only when there is no regular file. The first build that writes the icon into a directory therefore decides the picture for every later build that uses the same directory.

A second fault hides in the same condition. `sys::RegularFileSize` returns an optional size, and the present test checks only whether the optional holds a value, not what the value is. A zero-byte regular file gives an optional holding 0, which counts as true, so `iconPath` returns the path of a file that contains no picture. Since the file exists, nothing ever replaces it either.

The third point is smaller, but it concerns the same result. `Show` copies `presenter` under `presenterMu`, releases the mutex, and then calls `iconPath`, which takes the mutex again to copy `iconBytes`. `SetPresenter` can run between those two sections. The desktop side does call it with `nullptr` and empty bytes as well as with a real presenter, so a notice can go to the old presenter while its icon comes from the newer, empty installation.

Two inputs show the first two faults. Say the installed bytes are "NEWPNG" and `tray.png` holds "OLDPNG". The present lines see a regular file of 6 bytes and return its path, so the desktop gets the old picture. If `tray.png` is empty instead, the size is 0, the optional still holds a value, and the path of the empty file is returned although six good bytes are waiting in memory.

With the new lines, the first case reads at most 7 bytes from `tray.png`, finds "OLDPNG" different from "NEWPNG", replaces the file and returns its path. In the second case the read gives an empty string, which also differs, so the file is replaced too. On the next notice the contents match, and the path is returned with no write at all.

I compare contents rather than sizes. Two PNG files of equal length can hold different pictures, as the six-byte example shows, so a size check would miss some stale files. Reading the file for each notice is cheap, because an icon is small and notices are probably rare. The read limit is the installed size plus one, which is enough to tell a longer file with the same beginning from an exact match without reading all of it.

Rewriting the file unconditionally would be simpler still, but I do not want it. `sys::ReplaceFile` flushes to disk and renames, which is wasted work when nothing has changed. It would also make a correct icon depend on the directory being writable each time. Comparing first means that a read-only directory with the right icon in it works without any attempt to write.

The failure path needs care, because today an existing file is returned without any write being tried. If a stale file cannot be replaced and I simply returned an empty path, a notice that has an icon now would lose it. So after a failed refresh I fall back to whatever regular file is there, provided its size is above 0. An old picture is better than none, and the notice itself never depends on the icon. When the file is missing and the write fails, the result is an empty path, as before.

The same fallback covers the case where no icon bytes are installed. There is nothing to compare with, so a non-empty `tray.png` is still used, and nothing is written. The one difference there is that an empty file now gives an empty path. The `Notice` type already documents an empty `IconPath` as meaning no icon, so presenters should need no change.

For the pairing, I put the presenter and the bytes into one small struct, guarded by the mutex that already exists, and copy both in a single locked section. `Show` then passes the copied bytes to the icon routine directly instead of going through `iconPath`. File reads, file writes and the presenter call all run with the mutex released, as they do today. `iconPath` keeps its signature and delegates to the same routine, so direct callers get the refreshed icon as well.

Holding `presenterMu` across the whole of `Show` would also keep the two together, but it would block `SetPresenter` for as long as the desktop takes to answer, and a presenter that called back into this code could deadlock. Copying is the better trade. Two notices shown at the same moment may both find the file stale and both replace it. That is harmless, because `sys::ReplaceFile` renames a complete file into place, so a reader finds either the old content or the new one.

Reading a small file into a string is something `readObject` already does by opening, checking and calling `ReadAll`. I move those steps into a helper that both the JSON records and the icon comparison use. For the records nothing changes: the limit is still `kStateLimit`, and a file that cannot be opened or read still gives none. The comment at the top of the file should also say that the presenter and the icon are copied together and that the icon file is kept current.

A test should install a presenter that captures the `Notice`, put different bytes of the same length into `tray.png`, call `Show`, and check both `IconPath` and the file's contents afterwards. It should repeat this with an empty file, and with a longer file that begins with the installed bytes. With no bytes installed, a non-empty file should give its path and stay untouched, while an empty file should give an empty path. A case where the directory refuses writes should confirm that the older icon is still returned, though such a test has to allow for running as root. The race with `SetPresenter` is hard to pin down reliably, so I rely on the single locked copy there.

@@ -1,8 +1,9 @@
 /*
  * Keeps two small JSON records in a directory, the expiry-notice state and the backend queue
  * position, and shows notices through a presenter installed at run time. The presenter and the
- * icon bytes share one mutex; Show copies the presenter out before calling it, so no lock is held
- * while a notice is shown.
+ * icon bytes are installed together and share one mutex; Show copies both out in one step before
+ * calling the presenter, so a notice never mixes two installations and no lock is held while it
+ * is shown. The icon file is brought up to date with the installed bytes before each notice.
  */
 #include "notify/notify.h"
 
@@ -21,16 +22,33 @@
 constexpr std::size_t kStateLimit = 64 * 1024;
 
 std::mutex presenterMu;
-Presenter presenter;
-std::string iconBytes;
+
+// What SetPresenter was last given: the two belong together and are replaced together.
+struct Installed {
+  Presenter Show;
+  std::string Icon;  // PNG bytes, empty when there is no icon
+};
+Installed installed;
+
+Installed currentInstallation() {
+  std::lock_guard lock(presenterMu);
+  return installed;
+}
+
+// Up to limit bytes of a regular file; none when it cannot be opened or read.
+std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
+  const auto file = sys::OpenFile(path, {.access = sys::Access::Read});
+  if (!file) return std::nullopt;
+  auto bytes = file->ReadAll(limit);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
 
 // None for an empty dir, an unreadable file, text that fails to parse (parsing runs without
 // exceptions) or JSON that is not an object.
 std::optional<nlohmann::json> readObject(const std::string& dir, const char* name) {
   if (dir.empty()) return std::nullopt;
-  const auto file = sys::OpenFile(sys::Join(dir, name), {.access = sys::Access::Read});
-  if (!file) return std::nullopt;
-  const auto text = file->ReadAll(kStateLimit);
+  const auto text = readFile(sys::Join(dir, name), kStateLimit);
   if (!text) return std::nullopt;
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
@@ -47,6 +65,27 @@
 base::Result<> writeObject(const std::string& dir, const char* name, const nlohmann::ordered_json& j) {
   if (auto made = sys::MkdirAll(dir, 0700); !made) return made;
   return sys::ReplaceFile(sys::Join(dir, name), j.dump(), 0600);
+}
+
+// Whether the file holds exactly these bytes. One byte more than expected is asked for, so that a
+// longer file with the same beginning does not pass.
+bool holdsExactly(const std::string& path, const std::string& bytes) {
+  const auto found = readFile(path, bytes.size() + 1);
+  return found && *found == bytes;
+}
+
+// The path of the icon file in dir, rewritten first when it differs from the installed bytes.
+std::string refreshedIcon(const std::string& dir, const std::string& bytes) {
+  if (dir.empty()) return {};
+  const std::string path = sys::Join(dir, kIconFile);
+  if (!bytes.empty()) {
+    if (holdsExactly(path, bytes)) return path;
+    if (sys::MkdirAll(dir, 0700) && sys::ReplaceFile(path, bytes, 0644)) return path;
+  }
+  // Nothing installed, or the write failed: an older icon still serves, but an empty file is no
+  // icon, and the notice then goes without one.
+  if (sys::RegularFileSize(path).value_or(0) > 0) return path;
+  return {};
 }
 
 }  // namespace
@@ -101,33 +140,17 @@
 
 void SetPresenter(Presenter p, std::string iconPNG) {
   std::lock_guard lock(presenterMu);
-  presenter = std::move(p);
-  iconBytes = std::move(iconPNG);
+  installed = Installed{std::move(p), std::move(iconPNG)};
 }
 
 std::string iconPath(const std::string& dir) {
-  if (dir.empty()) return {};
-  const std::string path = sys::Join(dir, kIconFile);
-  // An existing file is reused; otherwise the installed bytes are written, and any failure gives
-  // an empty path, so the notice goes without an icon.
-  if (sys::RegularFileSize(path)) return path;
-  std::string bytes;
-  {
-    std::lock_guard lock(presenterMu);
-    bytes = iconBytes;
-  }
-  if (bytes.empty() || !sys::MkdirAll(dir, 0700) || !sys::ReplaceFile(path, bytes, 0644)) return {};
-  return path;
+  return refreshedIcon(dir, currentInstallation().Icon);
 }
 
 base::Result<> Show(const std::string& title, const std::string& body, const std::string& dir) {
-  Presenter show;
-  {
-    std::lock_guard lock(presenterMu);
-    show = presenter;
-  }
+  const auto [show, icon] = currentInstallation();
   if (!show) return base::Fail("уведомления недоступны: нет рабочего стола");
-  return show({buildinfo::IsBeta() ? "TAVRO Beta" : "TAVRO", title, body, iconPath(dir)});
+  return show({buildinfo::IsBeta() ? "TAVRO Beta" : "TAVRO", title, body, refreshedIcon(dir, icon)});
 }
 
 }  // namespace notify
